The eight-demodulator streaming benchmark reports its CPU figure even when much of the stream never reaches the client. A simulator that delivers too little does less work, so a broken or throttled run looks like an improvement. A full-length run that receives clearly less than the demodulators' configured rates should end as a benchmark error stating both rates. Smoke runs must keep passing regardless of throughput.

The benchmark enables eight demodulators, sets each `rate` to 200e3, subscribes, and then divides the simulator's CPU seconds by the wall time to get `sim_cores`. Nothing relates that figure to the amount of data that arrived. `samples_per_s` is published next to it, but only as another number, so someone who tracks `sim_cores` alone has no sign that the workload was smaller than the benchmark's name promises. Sending fewer samples probably costs the simulator less CPU, so the error goes in the flattering direction.

Two inputs show the effect, assuming the simulator keeps the 200e3 it is given. If one demodulator stays silent, about 7,000,000 samples arrive in a 5 s window. Today that gives a normal result with `samples_per_s` at 1,400,000 and a lower `sim_cores`. If nothing arrives at all, `samples_per_s` is 0 and `sim_cores` can be close to 0, which reads as the best result possible. With the check, the expected total is 1,600,000 samples/s and the limit is 95 % of it, 1,520,000. Both runs then end in an error that names the received and the expected rate, while a run at 1,590,000 still publishes its three counters as before.

I don't want to hard-code eight times 200e3 as the expectation. An instrument may round a requested rate to one it supports, and the simulator possibly imitates that, in which case a fixed number would reject a healthy stream or accept a short one. `SimProtocolClient` already has `getDouble`, so I read each `rate` back right after setting it and sum the results. This happens before the subscription and the settling drain, so it adds nothing to the measured window. The 5 % margin leaves room for events that straddle the window's edges, yet it is well below the 12.5 % that one missing demodulator out of eight takes away.

I considered an extra counter for the delivered share, but it would leave the misleading CPU figure in the output and rely on the reader to compare the two. `SkipWithError` followed by `break` is the library's own way to mark a measurement as invalid, and it comes before the iteration time and the counters are set. I pass the message as a `const char*`, because that form works whether the library's signature takes a C string or a `std::string`.

Smoke runs need an exception. `benchTime` shrinks their windows and settling waits a hundredfold, and the rule stated for them is that only running to the end counts. A rate taken over so short a time says little, especially on a busy machine, so the check is bypassed when `smokeRun()` is true. What is worth confirming by hand is that a full-length run on an idle machine stays above the limit, and that leaving one demodulator disabled produces the error.

@@ -1,6 +1,8 @@
 // How much of a core the simulator needs to stream eight demodulators at 200 kSa/s each to one client.
 // The client drains the stream; the simulator's CPU time is read from /proc/<pid>/stat over a fixed
 // wall-clock window. Counters: sim_cores (CPU seconds per second), samples_per_s (received), MB_per_s.
+// A full-length run whose client receives clearly less than the demodulators' rates ends in an error
+// instead: its CPU time would belong to a smaller stream.
 
 #include "client/LittleEndian.hpp"
 #include "support/BenchTime.hpp"
@@ -39,10 +41,12 @@
     SimulatedDataServer server({"--device", "KX2IS@dev1001"});
     SimProtocolClient client(server.port());
     client.handshake();
+    double expectedPerSecond = 0;  // samples of all demodulators, at the rates the simulator really uses
     for (int demod = 0; demod < 8; ++demod) {
         const std::string base = "/dev1001/demods/" + std::to_string(demod) + "/";
         client.setInteger(base + "enable", 1);
         client.setDouble(base + "rate", 200e3);
+        expectedPerSecond += client.getDouble(base + "rate");
     }
     client.subscribe("/dev1001/demods/*/sample");
     drain(client, bench::benchTime(1s));  // settle
@@ -54,9 +58,22 @@
         const auto [samples, bytes] = drain(client, window);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = bench::processCpuSeconds(server.pid()) - cpuBefore;
+        const double receivedPerSecond = static_cast<double>(samples) / wall;
+        // A stream that falls short costs the simulator less, so its sim_cores would pass for a gain.
+        // The margin covers events across the window's edges; one silent demodulator exceeds it.
+        // A smoke run's window is too short to judge the rate by.
+        constexpr double minimumShare = 0.95;
+        if (!bench::smokeRun() && receivedPerSecond < minimumShare * expectedPerSecond) {
+            const std::string error = "the client received " +
+                                      std::to_string(static_cast<long long>(receivedPerSecond)) + " of " +
+                                      std::to_string(static_cast<long long>(expectedPerSecond)) +
+                                      " samples/s";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.SetIterationTime(wall);
         state.counters["sim_cores"] = cpu / wall;
-        state.counters["samples_per_s"] = static_cast<double>(samples) / wall;
+        state.counters["samples_per_s"] = receivedPerSecond;
         state.counters["MB_per_s"] = static_cast<double>(bytes) / wall / 1e6;
     }
 }
